The snapshot tests leave parts of reading a map unchecked. Most stage names are never read by name, so a changed stage text could go unnoticed. Nothing shows that an unusable stage or time leaves the other fields alone. Connection times are tried far outside the 64-bit range but not at its ends, nor as NaN or infinity, and an empty list is the only non-map input.

Please cover these cases, along with a wrongly typed profile id beside an unknown stage. The tests should pin down today's behaviour, because the snapshot map comes from the native side.

The contract of `VpnConnectionSnapshot::fromMap` is deliberately uneven. An unknown or missing stage reads as disconnected, an unreadable time is dropped, and a profile id or error that is not text throws `VpnTypeError`. The present tests touch each of these rules, but mostly with a map that holds a single key or with a value far from any limit. I want to tighten the tests around that contract without touching the reader itself.

The first gap is the stage names. The rows around `UnknownStage` show "Connected", 3 and "paused" falling back to the default, and the neighbouring successful rows expect only `Stage::error` and `Stage::connected`. The other names are probably not read anywhere in the table. The fallback makes this risky: if the native side sends "reconnecting" and the reader stops recognising it, nothing throws and the snapshot just says disconnected.

I write the seven stage texts out as literals in a test of their own. The obvious alternative is to loop over `kAllVpnConnectionStages` and build each map from `memberName`. That only proves that two functions agree with each other: if a member and its name were changed together, the loop would still pass while the text expected from the native side had changed. Literals make such a rename fail.

A list of literals can fall behind the enum, so the test also compares its length with `kAllVpnConnectionStages.size()` and each of its stages with the entry at the same index. A new stage added to that array then fails the length assertion until someone writes down its text. The "disconnected" entry is weaker than the others, because the fallback gives the same stage. I keep it so that the list stays complete, and I say so in the comment.

The second gap is independence between fields. `UnknownStage` holds only a stage, so its expected value is the whole default snapshot. Take a map with stage "paused", profile id "srv-1", error "boom" and time 99. By the contract it gives disconnected, "srv-1", "boom" and 99. A reader that returned a default snapshot as soon as the stage was unknown would satisfy the present `UnknownStage` row and still lose three fields. With the new row, the comparison of `activeProfileId` fails first, with no value against "srv-1".

The same reasoning applies to a map with no stage key and to one whose time is unusable. With stage "connected", id "srv-1" and time "soon", only the time should be missing from the result. Each of these gets a row in the existing table, because they are successful readings and the table already compares what they need. A separate test would repeat that comparison for no benefit.

The third gap is the edge of the time range. The present rows use 1e300 and the text "99999999999999999999", both far outside 64 bits. The interesting text is "9223372036854775808", which is one more than the largest signed 64-bit value. A parser with a crude overflow check could refuse the present text and still wrap on this one. The new row expects no time for it, and another expects none for "-9223372036854775809", one below the smallest value.

The accepted side of the limit matters just as much. "9223372036854775807" and "-9223372036854775808" must both come back exactly. The negative one is a classic trap, since a parser that reads the digits first and negates afterwards overflows on a valid value. The largest value also goes in as an integer, because a conversion through `double` would round it up to a number that no longer fits. I name the two limits as constants next to the `Stage` alias, so that the expected values do not repeat long digit strings.

NaN and infinity need their own rows as well. `lenientInteger` is documented to give nullopt for both, and the time is expected to follow the lenient integer rules. A range check written as two comparisons rejects 1e300 but lets NaN through, because every ordered comparison with NaN is false. The present 1e300 row therefore says nothing about NaN. I take both values from `std::numeric_limits<double>`, which needs only the standard `<limits>` header.

The strict side gets two more cases. `activeProfileId` set to true is to the profile id what the existing `false` case is to the error. The map with stage "paused" and profile id 5 combines the two kinds of strictness: the stage alone falls back quietly, but the number must still throw. Without it, a reader that gave up at the unknown stage would skip the type check, and the present single-key cases would not notice.

The non-map check now covers one value, the empty list. I move it into its own test, together with the text "connected", the number 3 and true, because the input as a whole is a different concern from a field of the wrong kind. `requireMap` is documented to throw unless the value is a map, and `fromMap` probably calls it, given that the empty list is already refused with `VpnTypeError`. Each failure prints `dump()` of the value, in the same way as the neighbouring loop, so that the loop does not hide which input was accepted.

The comment at the top of the file speaks of one table and one separate test for the inputs that throw. That stops being true, so I reword it. The existing rows and expectations stay as they are, and the empty list is still checked. All new expectations come from the documented contracts of `fromMap`, `lenientInteger` and `parseInteger`, so the program needs no change for them. If one did fail, I would treat it as a defect in the reader and not loosen the row.

@@ -2,9 +2,14 @@
  * Checks how a connection snapshot is read from a map, what a default one holds and what copyWith
  * changes. Reading is expected to be uneven in strictness: an unusable stage or time falls back to
  * its default, while a profile id or error of the wrong kind throws. The parameterised table
- * covers the readings that succeed, and a separate test the ones that throw.
+ * covers the readings that succeed, one more test reads each stage by its name, and two others
+ * hold the inputs that throw: a field of the wrong kind, and a value that is not a map at all.
  */
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <limits>
+#include <utility>
 
 #include "client/vpn_domain/vpn_connection_snapshot.h"
 
@@ -39,6 +44,10 @@
 
 using Stage = VpnConnectionStage;
 
+// The ends of the range of a connection time. Both are valid; one step further gives no time.
+constexpr std::int64_t kLargestTime = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kSmallestTime = std::numeric_limits<std::int64_t>::min();
+
 // An expected `{}` is the default snapshot, so "Connected", 3 and "paused" must each read as
 // disconnected: stage names match by exact case. Times follow the lenient integer rules, where
 // 1712.9 gives 1712 and -1712.9 gives -1712, cut toward zero, but the text "17.5" gives no time at
@@ -62,6 +71,20 @@
         SnapshotCase{"CapitalisedStage", {{"stage", "Connected"}}, {}},
         SnapshotCase{"NumericStage", {{"stage", 3}}, {}},
         SnapshotCase{"UnknownStage", {{"stage", "paused"}}, {}},
+        SnapshotCase{"UnknownStageKeepsTheRest",
+                     {{"stage", "paused"},
+                      {"activeProfileId", "srv-1"},
+                      {"lastError", "boom"},
+                      {"connectedAtEpochMillis", 99}},
+                     {Stage::disconnected, "srv-1", "boom", 99}},
+        SnapshotCase{"MissingStageKeepsTheRest",
+                     {{"activeProfileId", "srv-1"}, {"connectedAtEpochMillis", 99}},
+                     {Stage::disconnected, "srv-1", std::nullopt, 99}},
+        SnapshotCase{"UnusableTimeKeepsTheRest",
+                     {{"stage", "connected"},
+                      {"activeProfileId", "srv-1"},
+                      {"connectedAtEpochMillis", "soon"}},
+                     {Stage::connected, "srv-1", std::nullopt, std::nullopt}},
         SnapshotCase{"TimeAsText",
                      {{"stage", "connected"}, {"connectedAtEpochMillis", "1712"}},
                      {Stage::connected, std::nullopt, std::nullopt, 1712}},
@@ -75,6 +98,23 @@
         SnapshotCase{"TimeAsTruthValue", {{"connectedAtEpochMillis", true}}, {}},
         SnapshotCase{"TimeAsList", {{"connectedAtEpochMillis", VpnMap::array({1})}}, {}},
         SnapshotCase{"TimeBeyond64Bits", {{"connectedAtEpochMillis", 1e300}}, {}},
+        SnapshotCase{"TimeAsNaN",
+                     {{"connectedAtEpochMillis", std::numeric_limits<double>::quiet_NaN()}},
+                     {}},
+        SnapshotCase{"TimeAsInfinity",
+                     {{"connectedAtEpochMillis", std::numeric_limits<double>::infinity()}},
+                     {}},
+        SnapshotCase{"LargestTime",
+                     {{"connectedAtEpochMillis", kLargestTime}},
+                     {Stage::disconnected, std::nullopt, std::nullopt, kLargestTime}},
+        SnapshotCase{"LargestTimeAsText",
+                     {{"connectedAtEpochMillis", "9223372036854775807"}},
+                     {Stage::disconnected, std::nullopt, std::nullopt, kLargestTime}},
+        SnapshotCase{"SmallestTimeAsText",
+                     {{"connectedAtEpochMillis", "-9223372036854775808"}},
+                     {Stage::disconnected, std::nullopt, std::nullopt, kSmallestTime}},
+        SnapshotCase{"TextAboveRange", {{"connectedAtEpochMillis", "9223372036854775808"}}, {}},
+        SnapshotCase{"TextBelowRange", {{"connectedAtEpochMillis", "-9223372036854775809"}}, {}},
         SnapshotCase{
             "TimeTextBeyond64Bits", {{"connectedAtEpochMillis", "99999999999999999999"}}, {}}),
     [](const auto &info) { return info.param.name; });
@@ -86,13 +126,43 @@
       {{"activeProfileId", 5}},
       {{"lastError", VpnMap::object()}},
       {{"lastError", false}},
+      {{"activeProfileId", true}},
+      // The fallback for the stage does not excuse the profile id.
+      {{"stage", "paused"}, {"activeProfileId", 5}},
   };
   // `false` must throw too: only null or an absent key means no error text.
   for (const VpnMap &map : cases) {
     EXPECT_THROW(VpnConnectionSnapshot::fromMap(map), VpnTypeError) << map.dump();
   }
-  // An empty list is refused although an empty map is accepted.
-  EXPECT_THROW(VpnConnectionSnapshot::fromMap(VpnMap::array()), VpnTypeError);
+}
+
+// The texts are written out instead of taken from memberName, so that a renamed member fails here.
+// "disconnected" would also pass through the fallback and is listed for completeness.
+TEST(SnapshotFromMapTest, ReadsEveryStageByItsName) {
+  const std::pair<std::string, Stage> names[] = {
+      {"disconnected", Stage::disconnected},
+      {"preparing", Stage::preparing},
+      {"connecting", Stage::connecting},
+      {"connected", Stage::connected},
+      {"reconnecting", Stage::reconnecting},
+      {"disconnecting", Stage::disconnecting},
+      {"error", Stage::error},
+  };
+  ASSERT_EQ(std::size(names), kAllVpnConnectionStages.size());
+  std::size_t index = 0;
+  for (const auto &[name, stage] : names) {
+    EXPECT_EQ(stage, kAllVpnConnectionStages[index++]) << name;
+    const VpnMap map = {{"stage", name}};
+    EXPECT_EQ(VpnConnectionSnapshot::fromMap(map).stage, stage) << map.dump();
+  }
+}
+
+// An empty list is refused although an empty map is accepted.
+TEST(SnapshotFromMapTest, NonMapIsATypeError) {
+  const VpnMap values[] = {VpnMap::array(), "connected", 3, true};
+  for (const VpnMap &value : values) {
+    EXPECT_THROW(VpnConnectionSnapshot::fromMap(value), VpnTypeError) << value.dump();
+  }
 }
 
 // Also fixes what the `{}` rows of the table above stand for.
